The file saving tests check saves that hand over a whole buffer, but none of them drives CFileReplacement directly, the class for files written piece by piece. Its promises differ from a single call: the target must keep its old contents until the commit, and a replacement that is dropped without a commit must leave neither a changed target nor a hidden copy. Please cover those promises, and check that saving in pieces treats read-only targets, links, the umask and failing targets as replaceFile does. A regression there could destroy a user's existing result file.

The present cases reach the disk through replaceFile, writeFileAtomically and the two saveToFile functions, as the comment at the top says. Each of those takes everything in one call and returns when the save is over. CFileReplacement is different: it has a life between construction and commit, and a test that makes one call can't look at the target or the folder during that time. That window is what I want to pin down.

The class declares its contract clearly. The copy is made at construction, commit renames it over the target, and a replacement that is not committed leaves the target as it was and removes its copy. The status is Written while nothing has failed. I can build expectations on those statements without knowing how the class does its work. replaceFile probably goes through the same class, but that still has to be checked, and the tests should not depend on it.

Two kinds of check follow. Some belong only to the piecewise form, namely what is on disk between writes and what remains after a replacement is abandoned. The others are rules that both forms share, such as refusing a read-only target. For the shared rules I prefer to extend the cases that already set up the right situation, because a second copy of the link table or the read-only setup would only have to be kept in step with the first.

The shared cases need a short way to save in pieces, so the fixture gets replaceInPieces. It opens a CFileReplacement, writes the first half of the bytes and then the rest, and returns what commit gives. Because it returns a FileWriteResult, a check reads just like the replaceFile check next to it. For newBytes, which holds the 12 characters "new contents", the two writes are "new co" and "ntents", so a second write that overwrote the first would show up in the contents check.

The helper also has to deal with refused writes. If the first write returns false, the second is skipped, but commit is still called, because its result is what the caller compares. I add one expectation inside the helper: when a write was refused, commit must not answer Written. Without it, a class that lost half of the bytes and still reported success could pass any case that looks only at the result.

The lister of hidden copies needs a small extension. At present hiddenCopies iterates over dir and nothing else, so the link case has its own loop over the folder sub with the same prefix test written out again. I give the lister a folder parameter and keep the form without arguments, which passes dir. A default argument would be shorter, but dir is a non-static member, and C++ does not allow one as a default argument. An overload is the plain answer.

With that in place, the loop over sub becomes one check that hiddenCopies for that folder is empty. It is as strict as before: the old loop failed for any entry whose name starts with ".scv-save-", and the set holds exactly those entries. A failing message does change a little, since it no longer prints the path of the offending entry. I accept that, because the other hidden copy checks in these cases report in the same way.

In the link case, each link is saved a second time in two writes, with different text. The different text matters. After the first save the real file holds "new contents", so repeating the same bytes would pass even if the second save did nothing. With "saved in two pieces", 19 characters split into 9 and 10, the real file must change again, while the link must still be a link with its stored text unchanged. The 0600 check after the loop then covers both ways of saving.

The read-only case gets one line beside the replaceFile check, expecting CannotOpen from the piecewise save as well. In the umask case, the part under mask 077 saves a new file in pieces and expects mode 0600, which is 0666 less 077. The helper constructs, writes and commits while that Umask object is alive, so the case does not depend on the moment at which the class looks at the mask.

The first new case watches a replacement in progress. The target starts as "old", and the pieces "one, ", "two, " and "three" are written in turn. After each write the target must still read "old", and the folder must hold exactly one hidden copy, whose name is the prefix from saveCopyPrefix plus six characters. Only after commit returns Written may the target read "one, two, three", and then no hidden copy may remain. An implementation that wrote straight into the target would fail after the first piece.

The second new case lets the replacement go out of scope without a commit. It uses one target that exists with mode 0640 and one that doesn't exist, because they can fail in different ways: the first could lose its bytes or its mode, and the second could be left behind as a new file. Inside the scope I expect one hidden copy, so the later check for none can't pass merely because no copy was ever made. Today nothing drives this path directly, although it is what protects a user when a save is given up halfway.

The third new case compares the reasons for a failure. FileWriteResult separates a target that may not be written from a write that failed, and its description puts a target that is not a plain file and a loop of links under CannotOpen, but a missing folder under WriteFailed. A folder at the target's path and a link that names itself must therefore give CannotOpen, and a target in a folder that does not exist must give WriteFailed. I check replaceFile and the piecewise save against the same expected value, so a difference between them becomes visible. A project save reports its failure as a message, which would not show which of the two results it had.

That case also checks what stays on disk: the folder in the target's place is still empty, the missing folder has not been created, and dir holds no hidden copy. I considered simulating a full disk for WriteFailed too, but that would need a small file system or a resource limit on the process, and such a limit would affect the cases around it. The missing folder reaches the same result without any of that.

No new include is needed, since FileUtil.h already declares CFileReplacement, and the half split avoids a call to std::min. The comment at the top should name the class and the new helper, because it lists both the entry points under test and what the fixture offers. The existing expectations keep their values, and the program itself does not change. If one of the new checks fails, I would read it as a gap between the class and its declared contract, and not as a reason to weaken the check.

@@ -1,10 +1,12 @@
 /*
- * Checks how a save replaces a file on disk through replaceFile, writeFileAtomically and the
+ * Checks how a save replaces a file on disk through replaceFile, writeFileAtomically,
+ * CFileReplacement, which takes the bytes piece by piece, and the
  * project's and database's saveToFile. The cases cover read-only targets, folders the user may not
  * write, symbolic links and link loops, the umask against an existing file's mode, and hidden
  * copies under the ".scv-save-" prefix. FileSaving builds on ResultFilesTest's scratch folder dir,
  * its write helper and its services record of messages and recent files. It adds readers of a
- * file's bytes and permission bits and a lister of hidden copies. Umask changes the process umask
+ * file's bytes and permission bits, a lister of hidden copies and a save in two writes. Umask
+ * changes the process umask
  * only for one scope, so cases can follow one another.
  */
 #include <gtest/gtest.h>
@@ -58,11 +60,26 @@
         return st.st_mode & 07777;
     }
 
-    // Lists only dir itself, not its subfolders; rfind at position 0 is a prefix test.
-    std::set<std::string> hiddenCopies()
+    // Saves the bytes through a CFileReplacement in two writes and returns what its commit gives.
+    FileWriteResult replaceInPieces(const fs::path &path, const Bytes &bytes)
+    {
+        CFileReplacement replacement(path.string());
+        const std::size_t half = bytes.size() / 2;
+        const bool taken = replacement.write(bytes.data(), half)
+                           && replacement.write(bytes.data() + half, bytes.size() - half);
+        const FileWriteResult result = replacement.commit();
+        // A replacement that refused a write must not claim to have written the file.
+        EXPECT_TRUE(taken || result != FileWriteResult::Written) << path;
+        return result;
+    }
+
+    std::set<std::string> hiddenCopies() { return hiddenCopies(dir); }
+
+    // Lists only the folder itself, not its subfolders; rfind at position 0 is a prefix test.
+    std::set<std::string> hiddenCopies(const fs::path &folder)
     {
         std::set<std::string> out;
-        for (const auto &entry : fs::directory_iterator(dir))
+        for (const auto &entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().rfind(".scv-save-", 0) == 0)
                 out.insert(entry.path().filename().string());
         return out;
@@ -89,6 +106,7 @@
     const fs::path locked = write("locked.prb", text("locked"));
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(replaceFile(locked.string(), newBytes.data(), newBytes.size()), FileWriteResult::CannotOpen);
+    EXPECT_EQ(replaceInPieces(locked, newBytes), FileWriteResult::CannotOpen);
 
     std::unique_ptr<CBasicProject> p = project();
     EXPECT_FALSE(p->saveToFile(locked.string(), false, false));
@@ -163,6 +181,13 @@
         // file.
         EXPECT_EQ(fs::read_symlink(c.link), c.pointsTo);
         EXPECT_EQ(contents(c.real), newBytes);
+
+        // Other bytes, so that a second save that did nothing would show.
+        const Bytes again = text("saved in two pieces");
+        ASSERT_EQ(replaceInPieces(c.link, again), FileWriteResult::Written);
+        EXPECT_TRUE(fs::is_symlink(c.link));
+        EXPECT_EQ(fs::read_symlink(c.link), c.pointsTo);
+        EXPECT_EQ(contents(c.real), again);
     }
     EXPECT_EQ(modeOf(dir / "sub" / "real-rel.prb"), 0600u) << "the file pointed to keeps its mode";
 
@@ -175,8 +200,7 @@
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 23), text("Scorvista2001 Database\n"));
     EXPECT_TRUE(hiddenCopies().empty());
     // The real file lives in sub, so that folder must hold no hidden copy either.
-    for (const auto &entry : fs::directory_iterator(dir / "sub"))
-        EXPECT_NE(entry.path().filename().string().rfind(".scv-save-", 0), 0u) << entry.path();
+    EXPECT_TRUE(hiddenCopies(dir / "sub").empty());
 }
 
 TEST_F(FileSaving, ALinkLoopCannotBeOpened)
@@ -216,8 +240,10 @@
         EXPECT_EQ(modeOf(target), c.expected);
         EXPECT_EQ(contents(target), newBytes);
     }
-    // A project's own save and a database's go the same way.
+    // A save in pieces, a project's own save and a database's go the same way.
     Umask mask(077);
+    ASSERT_EQ(replaceInPieces(dir / "pieces.prb", newBytes), FileWriteResult::Written);
+    EXPECT_EQ(modeOf(dir / "pieces.prb"), 0600u);
     std::unique_ptr<CBasicProject> p = project();
     ASSERT_TRUE(p->saveToFile((dir / "private.prp").string(), false, false));
     EXPECT_EQ(modeOf(dir / "private.prp"), 0600u);
@@ -303,4 +329,70 @@
     EXPECT_TRUE(hiddenCopies().empty());
 }
 
+// Between the writes the new bytes are only in the hidden copy beside the target.
+TEST_F(FileSaving, AReplacementInPiecesChangesTheTargetOnlyAtItsCommit)
+{
+    const fs::path target = write("pieces.prb", text("old"));
+    const std::string prefix = saveCopyPrefix("pieces.prb");
+    CFileReplacement replacement(target.string());
+    ASSERT_EQ(replacement.status(), FileWriteResult::Written);
+    const std::vector<std::string> pieces = {"one, ", "two, ", "three"};
+    for (const std::string &piece : pieces) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(replacement.write(piece.data(), piece.size()));
+        EXPECT_EQ(contents(target), text("old"));
+        const std::set<std::string> copies = hiddenCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies.begin()->rfind(prefix, 0), 0u) << *copies.begin();
+        EXPECT_EQ(copies.begin()->size(), prefix.size() + 6) << *copies.begin();
+    }
+    ASSERT_EQ(replacement.commit(), FileWriteResult::Written);
+    EXPECT_EQ(contents(target), text("one, two, three"));
+    EXPECT_TRUE(hiddenCopies().empty());
+}
+
+TEST_F(FileSaving, AReplacementNotCommittedLeavesNoTrace)
+{
+    const fs::path kept = write("kept.prb", text("old"));
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    const fs::path absent = dir / "absent.prb";
+    for (const fs::path &target : {kept, absent}) {
+        SCOPED_TRACE(target.string());
+        {
+            CFileReplacement replacement(target.string());
+            ASSERT_TRUE(replacement.write(newBytes.data(), newBytes.size()));
+            EXPECT_EQ(hiddenCopies().size(), 1u) << "there is a copy to remove";
+        }
+        EXPECT_TRUE(hiddenCopies().empty());
+    }
+    EXPECT_EQ(contents(kept), text("old"));
+    EXPECT_EQ(modeOf(kept), 0640u);
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+// Both ways of saving tell a target that may not be written from a write that failed.
+TEST_F(FileSaving, AFailedReplacementSaysWhy)
+{
+    struct Case {
+        const char *name;
+        fs::path target;
+        FileWriteResult expected;
+    };
+    fs::create_directory(dir / "folder.prb");
+    fs::create_symlink("loop.prb", dir / "loop.prb");
+    const std::vector<Case> cases = {
+        {"a folder in its place", dir / "folder.prb", FileWriteResult::CannotOpen},
+        {"a link to itself", dir / "loop.prb", FileWriteResult::CannotOpen},
+        {"in a missing folder", dir / "no" / "x.prb", FileWriteResult::WriteFailed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replaceFile(c.target.string(), newBytes.data(), newBytes.size()), c.expected);
+        EXPECT_EQ(replaceInPieces(c.target, newBytes), c.expected);
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "folder.prb"));
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_TRUE(hiddenCopies().empty());
+}
+
 } // namespace
